The ChecksTheHostRectangle test for DvPlacePicture is too weak to catch plausible mistakes. It never looks at the rectangle that comes back, so a placement that ignores the host's position would pass. Its rejected rectangles break the even, empty and reversed rules in the horizontal direction only, and the failure text prints just left and right. Zero sizes are covered for the picture's width and for a target with both sides zero. We want accepted rectangles checked edge by edge, the vertical counterparts and single zero sides covered, and failures that identify the rectangle. DvPlacePicture itself stays as it is.

ChecksTheHostRectangle accepts two host rectangles for a 3840x1600 picture in a 3840x2160 target, and for both it asserts only that a placement exists and what scaled says. The rect member of the result is never read. DvPlacement carries that rectangle because DvPlacePicture promises the host's rectangle when one is given, so the main part of the promise is untested here. The cause is simply that the assertions stop at the flag.

The good rectangle hides this further, because {0, 280, 3840, 1880} is also what centring the picture gives: 2160 minus 1600 leaves 560 rows, and half of that is 280. Suppose DvPlacePicture validated the host rectangle but then returned the centred one with the right flag. The present lines would pass for good and for smaller. With the new lines, {100, 100, 1060, 640} expects left 100, so a returned left of 0 fails at once. The unscaled rectangle {0, 0, 3840, 1600} expects top 0 and would fail on a returned top of 280.

The scaled flag has a similar gap. In good both sizes equal the picture's, and in smaller both differ, since 960x540 shares neither side with 3840x1600. A comparison that looked at the width alone would therefore satisfy both checks. I want one rectangle that differs only in height and one that differs only in width. The full target {0, 0, 3840, 2160} does the first, and {0, 280, 1920, 1880} does the second, because its height is still 1600. Both must report true, as the flag is defined as the rectangle's size differing from the picture's.

I could add four edge comparisons after each existing check, but with six accepted rectangles that repeats the same block many times. A small table with the rectangle and its expected flag keeps one set of assertions and puts the reason for each row beside it. The two present rectangles stay in the table with the same expected flags, and the remark about the 960x540 shape stays with its row. I use SCOPED_TRACE to add the rectangle to any failure within an iteration, so that the assertions in the loop body need no label of their own.

The rejected list is lopsided as well. It has an odd left and an odd right, but no odd top or bottom, and its empty and reversed rows concern left and right only. A validator that forgot the parity of top would pass every present row. The counterparts {0, 1, 3840, 2160} and {0, 0, 3840, 2159} each break only the parity rule, since both stay inside the target and have a positive size. {0, 100, 3840, 100} has no rows, and {0, 200, 3840, 100} has its bottom above its top. All four of their coordinates are even and in range, so parity or a bounds check cannot reject them by accident.

These rows would make the current failure text useless. It prints rect.left and rect.right, so the existing {0, 0, 3840, 2162} reports "0,3840", and each of the new rows except none would report exactly the same apart from nothing that helps. Printing all four edges gives "0,0,3840,2162" for that row and "0,1,3840,2160" for the odd top, which is enough to find the line in the table.

For zero sizes, the present calls use a picture width of 0 and a target of 0 by 0. A guard that tested only bw and W would satisfy both. I add a picture height of 0, a target width of 0 and a target height of 0, each with the other three sizes non-zero. The comment already says that a zero-sized picture or target is refused, so these calls state the same rule one side at a time.

All the new expectations for host rectangles follow from the documented contract: the host's rectangle is returned when given, and the result is empty for an empty rectangle, one past the target or one with an odd coordinate. DvPlacePicture probably meets them already, which still has to be confirmed by running the tests. I deliberately leave out a host rectangle combined with a zero-sized picture, because the contract does not say clearly what that should give.

@@ -40,30 +40,54 @@
 }
 
 TEST(Placement, ChecksTheHostRectangle) {
-    const DvVideoRect good{0, 280, 3840, 1880};
-    auto placement = DvPlacePicture(3840, 1600, 3840, 2160, &good);
-    ASSERT_TRUE(placement);
-    EXPECT_FALSE(placement->scaled);
-    // This is 960x540, a different aspect ratio from the 3840x1600 picture: a host rectangle is
-    // accepted without matching the picture's shape.
-    const DvVideoRect smaller{100, 100, 1060, 640};
-    placement = DvPlacePicture(3840, 1600, 3840, 2160, &smaller);
-    ASSERT_TRUE(placement);
-    EXPECT_TRUE(placement->scaled);
+    struct Accepted {
+        DvVideoRect rect;
+        bool scaled;
+    };
+    // The rectangle comes back as given, and one differing size is enough to need scaling.
+    const Accepted accepted[] = {
+        {{0, 280, 3840, 1880}, false}, // the picture's size, centred
+        {{0, 0, 3840, 1600}, false},   // the picture's size, at the top
+        {{0, 560, 3840, 2160}, false}, // the picture's size, at the bottom
+        {{0, 0, 3840, 2160}, true},    // full target: only the height differs
+        {{0, 280, 1920, 1880}, true},  // only the width differs
+        // This is 960x540, a different aspect ratio from the 3840x1600 picture: a host rectangle is
+        // accepted without matching the picture's shape.
+        {{100, 100, 1060, 640}, true},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(::testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                                          << c.rect.bottom);
+        auto placement = DvPlacePicture(3840, 1600, 3840, 2160, &c.rect);
+        ASSERT_TRUE(placement);
+        EXPECT_EQ(placement->rect.left, c.rect.left);
+        EXPECT_EQ(placement->rect.top, c.rect.top);
+        EXPECT_EQ(placement->rect.right, c.rect.right);
+        EXPECT_EQ(placement->rect.bottom, c.rect.bottom);
+        EXPECT_EQ(placement->scaled, c.scaled);
+    }
 
     const DvVideoRect bad[] = {
         {1, 0, 3840, 2160},  // odd left
         {0, 0, 3839, 2160},  // odd right
+        {0, 1, 3840, 2160},  // odd top
+        {0, 0, 3840, 2159},  // odd bottom
         {0, 0, 3842, 2160},  // past the target
         {0, 0, 3840, 2162},  // past the target
         {100, 0, 100, 2160}, // empty
         {200, 0, 100, 2160}, // reversed
+        {0, 100, 3840, 100}, // empty, no rows
+        {0, 200, 3840, 100}, // reversed, bottom above top
     };
     for (const auto& rect : bad) {
-        EXPECT_FALSE(DvPlacePicture(3840, 1600, 3840, 2160, &rect)) << rect.left << "," << rect.right;
+        EXPECT_FALSE(DvPlacePicture(3840, 1600, 3840, 2160, &rect))
+            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
     }
     // A zero-sized picture or target is refused before there is a ratio to work with.
     EXPECT_FALSE(DvPlacePicture(0, 1080, 1920, 1080, nullptr));
+    EXPECT_FALSE(DvPlacePicture(1920, 0, 1920, 1080, nullptr));
+    EXPECT_FALSE(DvPlacePicture(1920, 1080, 0, 1080, nullptr));
+    EXPECT_FALSE(DvPlacePicture(1920, 1080, 1920, 0, nullptr));
     EXPECT_FALSE(DvPlacePicture(1920, 1080, 0, 0, nullptr));
 }
 
